buildChord works out which notes are in the chord twice: it counts the note buttons that are on, then walks the same buttons again and uses that count to tell which note is the last. The tones, their level, the mixing and the recipe line all depend on the two readings agreeing, which makes the function hard to follow and easy to break. The chord's notes should be settled once, including the A major triad when no button is on, and everything else should follow from them. The sound, the button states, the reports to the window and the returned line must stay as they are.

buildChord reads panel.notesOn in two places. The first pass only counts the buttons that are on, and if there are none it switches on buttons 0, 4 and 7, sets noteCount to 3 by hand and reports panelChanged. The second pass walks all kNoteCount buttons, skips those that are off, and makes a tone for each of the others. Nothing in the function holds the answer to the simple question of which notes the chord has.

The two passes are tied together by remaining, which starts at noteCount and is counted down as notes are mixed. While it is above 1, a tone goes into the Single buffer with MixAtEnd. Otherwise the tone goes in with Append, which is what gives the data its length. So the choice of the last note rests on a count taken earlier from the same buttons, not on the notes being walked. The literal 3 in the triad branch is a further value that has to match the number of buttons set on the line above it.

Today the two readings agree, so the result is right, but the dependence is fragile. Suppose the count were 3 and the loop met only two buttons that are on. Both tones would go through MixAtEnd, no Append would follow, and the data would never be lengthened. With a count of 3 and four buttons on, remaining would stay at 1 after the third note, so both the third and the fourth would be appended one after the other. Anyone who changes how the notes are chosen has to keep this in mind, and the code does not say so.

I want the notes as one ordered list of semitone numbers, settled before anything else uses them. A helper, chordNotes, collects the buttons that are on from A upwards. If it finds none, it takes 0, 4 and 7, switches those buttons on and reports panelChanged. It is called where the count stands now, so the report still comes before clearSingleBuffer. The level then divides by the square root of the list's size, the loop walks the list, and the last note is simply the one equal to notes.back(). That comparison is safe because each semitone appears in the list at most once.

The recipe line can leave the synthesis loop as well. At present it grows by one caption per tone, between restoring the FreqStop text and mixing, although it depends on nothing but the notes. A second helper, chordLine, builds it from the same list, with the same "BuildChord " start and a blank after every caption, including the last one. I keep that trailing blank on purpose, because tests compare the whole string and the line is also used as the chord's recipe line.

A smaller step would be to keep the buttons as the only store and search for the highest one that is on, which would remove remaining. That would still read the panel several times and would leave the triad's count written by hand. A fixed array with a separate length would avoid an allocation, but it brings back a counter that must match its contents. A std::vector of at most twelve integers costs very little beside synthesizing a tone for each of them, so I prefer it.

With no button on and an amplitude of 20, the present lines set noteCount to 3, and 20 divided by the square root of 3 is about 11.55, which rounds to 12 per note. A and C# are mixed, E is appended, and the line is "BuildChord A C# E ". With the list {0, 4, 7} the size is 3, the level is again 12, only 7 equals notes.back(), and the line is the same. With only E on, the list is {7}, the level stays 20, the single tone is appended at once, and the line is "BuildChord E ".

I leave the sweep handling alone. The FreqStop text is still set before each tone and restored after it, and only the name of the loop variable that feeds wholeCycleNoteHz changes. Each note therefore gets the same frequency, in the same order, as before. The signature stays too, which matters because recipe runs, the rerun of the last generator and the user's own action all call buildChord, and some of them ignore the returned line.

Existing tests already compare the returned line for the triad and for a single E, and they should pass unchanged. What a test should pin down beyond that is the data size: one note's length whether one, three or all twelve buttons are on, since that shows exactly one Append took place. It would also be worth checking that an empty selection leaves buttons 0, 4 and 7 on, and that a selection made by the user is not altered.

@@ -1,6 +1,7 @@
 #include "workbench/build_chord.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/number_text.h"
 #include "synth/note_table.h"
@@ -10,6 +11,32 @@
 
 namespace wobble {
 namespace {
+
+// The chord's notes in semitones above A, lowest first: the note buttons that are on.
+// When none is, the A major triad, whose buttons are then switched on.
+std::vector<int> chordNotes(Workbench& wb) {
+  auto& notesOn = wb.panel.notesOn;
+  std::vector<int> notes;
+  for (int j = 0; j < kNoteCount; ++j) {
+    if (notesOn[static_cast<std::size_t>(j)]) notes.push_back(j);
+  }
+  if (notes.empty()) {
+    notes = {0, 4, 7};
+    for (const int note : notes) notesOn[static_cast<std::size_t>(note)] = true;
+    wb.report().panelChanged();
+  }
+  return notes;
+}
+
+// The recipe line that describes the chord; a blank follows every caption.
+std::string chordLine(const std::vector<int>& notes) {
+  std::string line = "BuildChord ";
+  for (const int note : notes) {
+    line += kNoteCaptions[static_cast<std::size_t>(note)];
+    line += ' ';
+  }
+  return line;
+}
 
 std::string stripBothEnds(std::string text, char c) {
   const auto first = text.find_first_not_of(c);
@@ -31,17 +58,10 @@
   const float durationSec = panelDurationSec(panel);
   const WaveStyle style = panelStyle(panel);
 
-  int noteCount = 0;
-  for (bool on : panel.notesOn) noteCount += on ? 1 : 0;
-  if (noteCount == 0) {
-    // The A major triad.
-    panel.notesOn[0] = panel.notesOn[4] = panel.notesOn[7] = true;
-    noteCount = 3;
-    wb.report().panelChanged();
-  }
+  const std::vector<int> notes = chordNotes(wb);
   // The notes share the level: their peaks add up to sqrt(n) times the note amplitude.
   const int noteAmplitude =
-      roundHalfEvenToInt(static_cast<float>(amplitude) / std::sqrt(static_cast<float>(noteCount)));
+      roundHalfEvenToInt(static_cast<float>(amplitude) / std::sqrt(static_cast<float>(notes.size())));
 
   clearSingleBuffer(wb);
 
@@ -54,29 +74,21 @@
   }
   const bool sweepNotes = panel.sweepOn && stopHz != 0.0f;
 
-  std::string line = "BuildChord ";
-  int remaining = noteCount;
-  for (int j = 0; j < kNoteCount; ++j) {
-    if (!panel.notesOn[static_cast<std::size_t>(j)]) continue;
-    const float noteHz = wholeCycleNoteHz(baseHz, j, durationSec);
+  for (const int note : notes) {
+    const float noteHz = wholeCycleNoteHz(baseHz, note, durationSec);
     if (sweepNotes) panel.freqStopText = formatFixed(noteHz * ratio, 10);
     synthesizeWithPanel(wb, wb.scratchBuffer, noteHz, noteAmplitude, durationSec, style);
     if (sweepNotes) panel.freqStopText = restoredFreqStopText(stopHz);
-    line += std::string(kNoteCaptions[static_cast<std::size_t>(j)]) + " ";
     // All notes but the last mix onto the frames after the (cleared) data; the last one
     // lengthens the data by one note.
-    if (remaining > 1) {
-      combineInto(wb, wb.scratchBuffer, wb.singleBuffer, BufferOperation::MixAtEnd);
-      --remaining;
-    } else {
-      combineInto(wb, wb.scratchBuffer, wb.singleBuffer, BufferOperation::Append);
-    }
+    const bool isLast = note == notes.back();
+    combineInto(wb, wb.scratchBuffer, wb.singleBuffer, isLast ? BufferOperation::Append : BufferOperation::MixAtEnd);
   }
   if (sweepNotes) wb.report().panelChanged();
 
   if (!wb.singleHasData) markHasData(wb, BufferId::Single);
   wb.report().drawBufferView(BufferId::Single);
-  return line;
+  return chordLine(notes);
 }
 
 }  // namespace wobble
